The value of --max-file-size has to be written out in plain bytes, so a limit of 10 GiB means typing 10737418240, where a wrong digit is easy to miss. Let it also be given in KiB, MiB or GiB, and say so in the usage text.

The branch for --max-file-size hands the value straight to parse_u64, which is declared as taking an unsigned decimal and nothing else. Any unit after the digits therefore makes it return none, and the branch answers "--max-file-size must be a number of bytes". Limits of this kind are nearly always round powers of two, and the default in ServerLimits is itself written as 10ull << 30 rather than as a long decimal. The command line offers no such short form.

I put the conversion in a small file-local helper, parse_size, next to parse_u32, and leave parse_u64 alone. That function is a strict text form declared in another header, and --port probably depends on its strictness, because a port with a unit makes no sense. I accept only the exact spellings KiB, MiB and GiB. A bare K or a GB leaves open whether 1000 or 1024 is meant, so those stay refused with the error text they get today. The usage text still says BYTES in the synopsis, so it needs one more line that names the suffixes and the option they belong to.

With the present code, "512MiB" gives the error, while the new code stores 536870912 in max_file_size. A plain "1000" yields 1000 both before and after, since the shift is then 0. The product must not wrap around, so the helper compares the number with UINT64_MAX >> shift before shifting. For GiB that bound is 17179869183, so "17179869184GiB" is refused instead of turning into 0.

A test should pin down one value for each suffix, a plain number, both sides of the GiB bound, and the refusal of "10GB" and "10 GiB". A bare "GiB" leaves an empty string for parse_u64, which probably returns none for it, and that is worth a check as well.

@@ -26,12 +26,30 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// Takes a plain number of bytes, or a number with KiB, MiB or GiB right behind it: "2KiB" is 2048.
+// A product that does not fit 64 bits gives none.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with("KiB")) {
+    shift = 10;
+  } else if (text.ends_with("MiB")) {
+    shift = 20;
+  } else if (text.ends_with("GiB")) {
+    shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(3);
+  const auto v = parse_u64(text);
+  if (!v || *v > (UINT64_MAX >> shift)) return std::nullopt;
+  return *v << shift;
+}
+
 }  // namespace
 
 std::string_view cli_usage() {
   return "usage: zimbrel-test-server [--port N] [--user EMAIL --password PW [--totp CODE]]...\n"
          "                           [--chunk-params MIN,AVG,MAX] [--max-file-size BYTES]\n"
          "                           [--ws-ping-ms MS] [--threads N] [--control SOCKET]\n"
+         "The BYTES of --max-file-size may end in KiB, MiB or GiB, as in 512MiB.\n"
          "Serves the drive API on 127.0.0.1 (port 0: a free one) and prints its base URL first.\n"
          "SIGUSR1 prints what it received so far; SIGINT or SIGTERM stops it.\n";
 }
@@ -110,7 +128,7 @@
     } else {
       // Reached by --max-file-size only because every other known flag has a branch above. A flag
       // added to the known list without its own branch would end up here.
-      const auto size = parse_u64(value);
+      const auto size = parse_size(value);
       if (!size) return bad("--max-file-size must be a number of bytes");
       out.limits.max_file_size = *size;
     }
